The note search does more work per note than its answer needs. Without case matching, it folds the whole note before looking for anything, even when the words stand in its first line or the note is shorter than a word. With VX_SEARCH_ALL_WORDS, it looks for the words in typed order and repeats duplicates, so common words are scanned for in note after note before a rare one rules the note out. Searches over a large set should read a note only as far as the answer requires. The notes found and their match offsets must stay exactly as they are.

I start with what Matcher::FirstMatch does for one note. When matchCase is false, it calls FoldedCopy, which resizes the folded buffer to the size of the note and folds every byte into it. Only then does it look for the first word. Each word is passed to Find, which runs memmem over the whole folded text. The result is -1 as soon as one word is missing, and otherwise the smallest offset found.

The first cost is the folding. A note text can hold up to 29999 bytes, and a word at its very start still costs a fold of all of them. A note that is shorter than one of the words cannot match, yet it is folded as well, because the length check sits inside Find and runs after the folding.

The second cost lies in the words themselves. The constructor pushes every run of bytes between blanks into words, so "The the" without case gives the same folded word twice, and each copy gets its own pass. The words are also tried in the order in which they were typed. If the rare word is typed last, every note without it first pays for a successful search for each common word.

None of this is needed for the answer. FirstMatch returns a minimum over all words, or -1 when any word is absent. Neither depends on the order of the words, and a duplicate can change neither. This leaves me free to reorder and deduplicate the words without touching any result.

For the folding, I let the buffer fill in blocks of 2048 bytes. FindFolding searches the part folded so far, and if the word is not there, it has FoldFurther fold the next block and searches again. The member foldedBytes records how far the current note is folded, and FirstMatch resets it to 0 for each note. A second word therefore starts with the part that the first word already paid for, and no byte of a note is folded twice.

The delicate case is a word that lies across the border of two blocks. After a failed search in foldedBytes bytes, every start up to foldedBytes - word.size() has been tried, so the next search begins at foldedBytes - word.size() + 1. If the folded part is still shorter than the word, the start stays where it is. Find therefore takes a start position, and it still measures its result from the beginning of the text, so the offsets keep their meaning.

Take a note of 10000 bytes in which "Grace" first stands at offset 2046, searched for "grace" without case. Today all 10000 bytes are folded and memmem returns 2046. With blocks, the first 2048 bytes hold only the first two letters of the word, so the search fails and the start moves to 2048 - 5 + 1, which is 2044. After the second block, 4096 bytes are folded and the word is found at 2046. The answer is the same, and the remaining 5904 bytes stay unfolded.

For the order of the words, I considered sorting them by length, since long words tend to be rarer. That is only a guess, and the notes themselves give better evidence: the word that just refused a note is likely to refuse the next one too. FirstMatch therefore swaps a missing word to the front of words before it returns -1. A matching note leaves the order alone. The loop ends right after the swap, so no iteration goes on over a changed vector.

With the query "the melchizedek" and the note "the king of Salem", the present code finds "the" at 0, then misses "melchizedek" and returns -1. It repeats both searches in every later note that holds "the" but not the name. With the swap, the first such note costs the same two searches, and the next one is refused after a single search. Duplicates behave just as simply. For "Abram the THE" and the note "Now the LORD said to Abram", the three searches today give 21, 4 and 4, so the result is 4. With the duplicate gone, the two searches give 21 and 4, and the result is again 4.

Deduplication belongs in the constructor, after folding, because "the" and "THE" are the same word only when case is ignored. With VX_SEARCH_MATCH_CASE they stay two words, as they must. A small AddWord does this for both branches of the constructor and also keeps the length of the longest word. I do not drop a word merely because it is contained in a longer one. The longer word does prove that the shorter one occurs, but the shorter one may occur earlier and so decide the offset.

The longest length gives a cheap check in FirstMatch: a note shorter than it returns -1 before any folding. This agrees with the present result, because Find already reports npos for any word longer than the text, and one such word is enough for -1. The empty cases hold too. A search without words still returns 0 first. A single empty word has length 0, so it passes the length check even for an empty note, and Find returns the start position, which is 0 on that path, before it touches the text.

I also considered one loop that compares case-insensitively and needs no buffer. That would give up memmem, which both the exact and the case-insensitive search use today, and the eight-byte folding would go with it. Keeping both and limiting how far they run is the smaller risk. The block size is a multiple of eight, so the bytewise tail loop runs only at the end of a note. A short note fits in one block and costs about what it costs now.

The buffer handling needs one more decision. Today folded is resized to each note, so a long note after a short one makes resize write zeros that are overwritten at once. I let the buffer only grow, and then its size no longer says how much of it is valid. The searched view must therefore be built from foldedBytes and never from the string's own size, because bytes of an earlier, longer note may still lie behind it. The comment on the member has to state this.

Tests should pin the results rather than the amount of work. Useful cases are a word across offset 2048, a word ending exactly at 2048, and a word in the last bytes of a long note whose length is not a multiple of eight. A short note searched after a long one should not match text left over from the long one. For all-words searches, I want several notes in a row that miss different words, followed by one that holds them all, with its offset checked, and a query with repeated words in mixed case, both with and without VX_SEARCH_MATCH_CASE.

Nothing outside the matcher needs to change. The exported entry point passes the caller's text and flags to SearchNotes as before, and FirstMatch keeps its signature and its results. The exact search gains from the reordering, the deduplication and the length check, and it still never touches the folding buffer. The use of std::move in AddWord makes me include utility directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/note_file_walk.h"
@@ -21,14 +22,19 @@
 constexpr std::string_view kSearchNotes = "VxSearchNotes";
 constexpr std::string_view kWholeCanon = "Gen 1:1-Rev 22:21";
 
-// The words to find: the whole text, or with VX_SEARCH_ALL_WORDS each run of bytes between blanks;
-// folded to small letters unless the case must match.
+// How many bytes of a note a search without case folds at a time; a multiple of eight, so that
+// only the end of a note is folded byte by byte.
+constexpr std::size_t kFoldBlock = 2048;
+
+// The words to find: the whole text, or with VX_SEARCH_ALL_WORDS each run of bytes between blanks,
+// repeated ones once; folded to small letters unless the case must match. A note is folded only as
+// far as the search for the words has to read it.
 class Matcher {
  public:
   Matcher(std::string_view text, std::uint16_t flags)
       : matchCase((flags & VX_SEARCH_MATCH_CASE) != 0) {
     if ((flags & VX_SEARCH_ALL_WORDS) == 0) {
-      words.push_back(Folded(text));
+      AddWord(text);
       return;
     }
     std::size_t at = 0;
@@ -36,27 +42,41 @@
       const std::size_t start = text.find_first_not_of(" \t\n\r", at);
       if (start == std::string_view::npos) break;
       const std::size_t end = std::min(text.find_first_of(" \t\n\r", start), text.size());
-      words.push_back(Folded(text.substr(start, end - start)));
+      AddWord(text.substr(start, end - start));
       at = end;
     }
   }
 
   // The offset of the first match of any word when every word occurs; -1 otherwise. A search
-  // without words matches every note at 0. Without case the text is folded once into a buffer the
-  // matcher keeps, and each word is found there as in an exact search: folding keeps every offset.
+  // without words matches every note at 0. The order in which the words are looked for does not
+  // change the answer, so the word that refused a note is looked for first in the notes after it:
+  // a rare word then spares the searches for the common ones.
   std::int32_t FirstMatch(std::string_view text) {
     if (words.empty()) return 0;
+    if (text.size() < longest) return -1;
+    foldedBytes = 0;
     std::size_t first = std::string_view::npos;
-    const std::string_view searched = matchCase ? text : FoldedCopy(text);
-    for (const std::string& word : words) {
-      const std::size_t found = Find(searched, word);
-      if (found == std::string_view::npos) return -1;
+    for (std::string& word : words) {
+      const std::size_t found = matchCase ? Find(text, word, 0) : FindFolding(text, word);
+      if (found == std::string_view::npos) {
+        word.swap(words.front());
+        return -1;
+      }
       first = std::min(first, found);
     }
     return static_cast<std::int32_t>(first);
   }
 
  private:
+  // Takes a word into the search. One that is there already, after folding, would only be looked
+  // for twice and is left out.
+  void AddWord(std::string_view word) {
+    std::string added = Folded(word);
+    if (std::find(words.begin(), words.end(), added) != words.end()) return;
+    longest = std::max(longest, added.size());
+    words.push_back(std::move(added));
+  }
+
   std::string Folded(std::string_view word) const {
     std::string copy(word);
     if (!matchCase) {
@@ -65,14 +85,31 @@
     return copy;
   }
 
-  // The text with A-Z as a-z, in the matcher's buffer until the next call. Eight bytes are folded
-  // at a time: a byte whose low seven bits lie in 'A'..'Z' and whose top bit is clear gets 0x20;
-  // no sum below carries out of its byte, so each byte is decided on its own.
-  std::string_view FoldedCopy(std::string_view text) {
-    folded.resize(text.size());
+  // The first place of word in text without regard to case. The part of the text folded for the
+  // words before is searched first; then the text is folded block by block until the word is found
+  // or the text ends. Folding keeps every offset.
+  std::size_t FindFolding(std::string_view text, std::string_view word) {
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t found = Find(std::string_view(folded.data(), foldedBytes), word, from);
+      if (found != std::string_view::npos) return found;
+      if (foldedBytes == text.size()) return std::string_view::npos;
+      // The word may begin in this block and end in the next: go on from the first place where it
+      // did not fit any more.
+      if (foldedBytes >= word.size()) from = foldedBytes - word.size() + 1;
+      FoldFurther(text);
+    }
+  }
+
+  // Folds the next block of the text, A-Z as a-z, behind the part in the buffer. Eight bytes are
+  // folded at a time: a byte whose low seven bits lie in 'A'..'Z' and whose top bit is clear gets
+  // 0x20; no sum below carries out of its byte, so each byte is decided on its own.
+  void FoldFurther(std::string_view text) {
+    if (folded.size() < text.size()) folded.resize(text.size());
     constexpr std::uint64_t kOnes = 0x0101010101010101;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+    const std::size_t end = std::min(text.size(), foldedBytes + kFoldBlock);
+    std::size_t i = foldedBytes;
+    for (; i + 8 <= end; i += 8) {
       std::uint64_t bytes = 0;
       std::memcpy(&bytes, text.data() + i, 8);
       const std::uint64_t low = bytes & (0x7F * kOnes);
@@ -82,23 +119,28 @@
       bytes |= capitals >> 2;
       std::memcpy(folded.data() + i, &bytes, 8);
     }
-    for (; i < text.size(); ++i) folded[i] = FoldCase(text[i]);
-    return folded;
-  }
-
-  // The first place of word in text; an empty word is found at 0. A text shorter than the word
-  // (an empty one may have no bytes at all) is not handed to memmem.
-  static std::size_t Find(std::string_view text, std::string_view word) {
-    if (word.empty()) return 0;
-    if (word.size() > text.size()) return std::string_view::npos;
-    const void* at = ::memmem(text.data(), text.size(), word.data(), word.size());
+    for (; i < end; ++i) folded[i] = FoldCase(text[i]);
+    foldedBytes = end;
+  }
+
+  // The first place of word in text at or after from (at most the text's size), counted from the
+  // start of the text; an empty word is found at from. A rest shorter than the word (an empty text
+  // may have no bytes at all) is not handed to memmem.
+  static std::size_t Find(std::string_view text, std::string_view word, std::size_t from) {
+    if (word.empty()) return from;
+    if (word.size() > text.size() - from) return std::string_view::npos;
+    const void* at = ::memmem(text.data() + from, text.size() - from, word.data(), word.size());
     return at == nullptr ? std::string_view::npos
                          : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
   }
 
   bool matchCase;
-  std::vector<std::string> words;
-  std::string folded;  // the folded copy of the text last searched without case
+  std::vector<std::string> words;  // each once; the one that last refused a note comes first
+  std::size_t longest = 0;         // the length of the longest word
+  // The first foldedBytes bytes of the buffer are the folded start of the text being searched
+  // without case. The buffer only grows: what lies behind them may be left from an earlier text.
+  std::string folded;
+  std::size_t foldedBytes = 0;
 };
 
 }  // namespace
